When someone fetches reference rates for a currency pair, the success line describes only the whole table: how many currencies it has, what changed and the newest day. It says nothing about the pair that was asked for. A pair with a currency the table lacks stays simulated, and a pair whose rates stopped long ago looks current, yet both read as plain successes. The success message should say when the pair has no reference rates, naming the currencies at fault, and when its own rates end before the newest day. For a pair that is up to date, the message should stay as it is.

The success message in FetchRates uses symbol only as a prefix. Everything after the colon describes the whole table: the number of currencies, the new and corrected counts, the newest day and the source's name. That suits a fetch that brings every currency at once, but the person asked for one pair, and the line starts with that pair's name. It therefore reads as a statement about the pair, although nothing in it is computed from the pair.

There are two ways this misleads. In the first, the table has no column for one of the pair's currencies. FxMarket gives a pair real rates only when the table holds both of its currencies and leaves any other pair wholly on the simulation. The fetch then changes nothing for the pair, yet the message looks like any other success. In the second, the currency has a column but its rates stopped at some point, so the later days have empty cells. The day in the message is the newest stored day of the table, not the newest day of that currency.

Take a first example. The symbol is EURTWD=X, the merged table has 30 currencies without TWD, one fetch adds 30 rates and corrects none, the newest day is 2026-03-04 and the source is named main. Today the message is "EURTWD=X: reference rates of 30 currencies, 30 new, 0 corrected, last 2026-03-04 (main)". With the change the same text is followed by "; no reference rates of TWD, so the pair stays simulated". The person then knows that fetching again from this source will probably not help.

In a second example the symbol is EURRUB=X, and the table has a RUB column whose last filled cell is on 2022-03-01, while the table itself reaches 2026-03-04. The present message ends with "last 2026-03-04 (main)", which suggests a rate four years newer than the one that exists. The new message adds "; the pair's own rates end 2022-03-01". For EURUSD=X with a USD rate on 2026-03-04, PairNote returns an empty string, so the message is the same as today, character for character.

I want the answer to come from the merged table itself. FxMarket::OnRealRates could tell me whether a pair is on real rates, but only after SetRealRates has received the table, and the message is built before that because the table is moved away there. It also gives just a yes or no, without the currency that is absent or the day the rates end. Reading the columns directly gives all of this in one place, and the call to PairNote sits in the message expression, ahead of the move.

The currency codes need a little care. CurrencyPair holds pointers to CurrencyInfo, which fx_market.h only declares, so I do not want to depend on its members here. PairSymbol already returns the canonical spelling, "EURUSD=X", so the codes are its first three letters and the next three. Going through ParsePairSymbol and back also means that a symbol in lower case is matched against the table's codes correctly, since the parser accepts any letter case.

The euro is the special case. The table gives units per euro, so it has no column for EUR, and a plain look-up would report the euro as absent in every euro pair. CoverageOf therefore skips that code. A euro pair then depends on one column, and a cross such as USDJPY=X depends on two. For a cross, the last day must have a valid rate in both columns, because the cross rate is derived from the two euro rates of the same day.

The remaining cases are small. If both currencies of a cross are absent, both codes are named, joined with "or". If the columns exist but no stored day has a rate in all of them, lastDay stays 0, and the note says that no stored day has a rate for the pair instead of printing 1970-01-01. If the symbol does not parse as a pair, the note is empty. That should not happen, because Fetch sends only symbols that IsPair accepts to FetchRates, but the parser's result has to be checked anyway.

I considered making such a fetch a failure, or setting the report's lastDay to the pair's last day. Neither fits. The rates really are fetched and useful to every other pair, and FetchReport documents lastDay as the newest stored day afterwards. A caller that relies on these fields should keep getting the same values, so only the message, which is meant for a person, says more. The note goes at the end, so the existing wording remains an unbroken beginning of the line.

The cost is negligible. The scan starts at the newest day and stops at the first day with all the rates needed, so for a current pair it looks at one row. Only a pair that lacks a needed rate on the newest day makes it go further back, and even a table of several thousand days is a trivial loop beside the network request that comes before it.

A test should fetch three pairs against one prepared answer: one that is current, one with a currency the answer lacks, and one whose currency has no rate on the newest day. The first should pin the exact present message, so that nothing is appended by accident. The second should look for the absent code, and the third for the earlier date. A cross pair whose two currencies end on different days is also worth a case, because the earlier of the two ends must be the one reported.

@@ -1,5 +1,7 @@
 // The reference-rate half of the fetcher: every currency's rates per euro at once, from the rates sources.
+// The message of a fetch also says when the pair asked for has no such rates, or none up to the newest day.
 #include "service/ecb_csv.h"
+#include "service/fx_market.h"
 #include "service/history_fetcher.h"
 #include "service/history_store.h"
 #include "service/market.h"
@@ -12,8 +14,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 static constexpr std::uintmax_t kMaxRatesFileBytes = 64u << 20;
+// The rates are per euro, so the table has no column for the euro itself.
+static constexpr std::string_view kEuroCode = "EUR";
 
 // The stored rates; a missing file is an empty table, a file that does not parse is false with `error`, so
 // that a fetch never overwrites a file the user may want to repair.
@@ -30,6 +37,54 @@
     return false;
   }
   return true;
+}
+
+// How far a table serves one currency pair.
+struct PairCoverage {
+  std::vector<std::string> missing;  // the pair's currencies without a column in the table
+  int lastDay = 0;                   // newest day with every rate the pair needs; 0: none
+};
+
+static PairCoverage CoverageOf(const RateTable& table, const CurrencyPair& pair) {
+  PairCoverage coverage;
+  const std::string symbol = PairSymbol(pair);
+  std::vector<size_t> columns;
+  for (const std::string& code : {symbol.substr(0, 3), symbol.substr(3, 3)}) {
+    if (code == kEuroCode) continue;
+    const int column = table.Column(code);
+    if (column < 0) {
+      coverage.missing.push_back(code);
+    } else {
+      columns.push_back(static_cast<size_t>(column));
+    }
+  }
+  if (!coverage.missing.empty()) return coverage;
+  // A cross rate needs both currencies on the same day.
+  for (size_t i = table.days.size(); i-- > 0;) {
+    const std::vector<Decimal>& rates = table.perEuro[i];
+    if (std::all_of(columns.begin(), columns.end(), [&](size_t column) { return rates[column].Valid(); })) {
+      coverage.lastDay = table.days[i];
+      break;
+    }
+  }
+  return coverage;
+}
+
+// What the message adds about the pair asked for; empty when its rates reach the table's newest day.
+static std::string PairNote(const RateTable& table, const std::string& symbol) {
+  CurrencyPair pair;
+  if (!ParsePairSymbol(symbol, pair)) return "";
+  const PairCoverage coverage = CoverageOf(table, pair);
+  if (!coverage.missing.empty()) {
+    std::string codes;
+    for (const std::string& code : coverage.missing) codes += (codes.empty() ? "" : " or ") + code;
+    return "; no reference rates of " + codes + ", so the pair stays simulated";
+  }
+  if (coverage.lastDay == 0) return "; no stored day has a rate for the pair";
+  if (coverage.lastDay < table.days.back()) {
+    return "; the pair's own rates end " + FormatIsoDay(coverage.lastDay);
+  }
+  return "";
 }
 
 FetchReport HistoryFetcher::FetchRates(const std::string& symbol, Clock::time_point deadline,
@@ -74,7 +129,8 @@
       causes += source.name + ": " + (reply.ok ? answer.error : reply.error);
       continue;
     }
-    // The file written and the day reported below come from table as it stands after this merge.
+    // The file written, and the day and the pair's note reported below, come from table as it stands after
+    // this merge.
     const RateMerge merge = MergeRates(table, answer.observations);
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(ratesFile).parent_path(), ec);
@@ -91,7 +147,7 @@
     report.message = symbol + ": reference rates of " + std::to_string(table.currencies.size()) +
                      " currencies, " + std::to_string(merge.added) + " new, " +
                      std::to_string(merge.replaced) + " corrected, last " + FormatIsoDay(report.lastDay) +
-                     " (" + source.name + ")";
+                     " (" + source.name + ")" + PairNote(table, symbol);
     // table is moved only after its last use in the report above.
     market.SetRealRates(std::make_shared<const RateTable>(std::move(table)));
     return report;
